Every catalog environment takes its moment from the running clock, so generating the same catalog twice gives pages whose "Last Update" line differs although no picture has changed. That is a nuisance for anyone who keeps catalogs under version control or compares two runs. Please honour the customary SOURCE_DATE_EPOCH environment variable: when it holds a count of seconds since 1970, the catalog should show that moment, in UTC, on whatever machine it is made. If the variable is unset or empty, the present time is used as today. An unusable value should give a warning and also fall back to the present time.

The clock enters the catalog in one place. `CatalogEnvironment::forLocale` sets `environment.now` to a lambda that returns `QDateTime::currentDateTime()`, and nothing outside the program can influence that. The header describes the "Last Update" text as the date and time of the environment's present moment, and both `pageframe.cpp` and `modernpages.cpp` write that text into pages. Two runs over the same pictures therefore differ in that line as soon as the minute changes.

The structure already has the right seam for this. `now` is a `std::function<QDateTime()>`, and the header says that tests put fixed values in its place. What is missing is a way for a user to do the same without writing code. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: it holds whole seconds since 1970, and many build tools already set or respect it. Using it is better than inventing a private variable, because a script that exports it for other generators then covers the catalog as well.

I choose the clock where the environment is built and not where the text is formatted. The comment at the top of the file promises that the formatters depend on the environment they are given and not on the system directly, and reading a variable inside a formatter would break that promise. It would also override the fixed clocks that tests supply. With the decision in `forLocale`, code that assigns its own `now` afterwards still gets what it assigned. The header describes `system()` as the same thing for the system's settings, and it probably just delegates to `forLocale`, so one place should serve both.

A small function, `catalogClock`, returns either a lambda that yields the fixed moment or the lambda that is there today. The variable is read once, when the clock is made, and the moment is captured by value. Reading it on each call would also work, but then a change to the process environment during a run could give different pages different moments. It would also repeat the warning about a bad value for each reading of the clock. As it stands, that warning appears once per environment built.

The moment has to be in UTC. `QDateTime::fromSecsSinceEpoch` gives local time by default, and the displayed date and hour would then depend on the machine's time zone. Take 1700000000, which is 14 November 2023, 22:13:20 UTC. On a machine two hours ahead of UTC, local time would already read 15 November, 00:13. Converting with `toUTC()` gives 14 November, 22:13 on both machines, which the page shows as "PM 10:13" when the separator is a colon. Under the present lines the same setting has no effect at all, and the page shows whatever the clock says at that moment.

Bad values need a decision. An unset variable and an empty one both mean that nobody asked for a fixed moment, so they lead silently to the system clock. Text such as "yesterday" fails in `toLongLong`, and a negative count such as -5 is refused as well, while 0 is valid and means the start of 1970. A number too large for `QDateTime` produces an invalid moment, so I test `isValid()` before the conversion to UTC. These three kinds of bad value all end in the same branch, which means one check and one message are enough.

For an unusable value I fall back to the present time and call `qWarning`. Falling back without a word would be worse, because the user believes the date is fixed and only finds out when two outputs differ. Failing outright is not attractive either: `forLocale` returns a plain value and has no way to report an error, and a mistyped variable is a poor reason to refuse a whole catalog. The message names the variable and its value, so the mistake is easy to find.

This fixes the moment and nothing more. The next lines of `forLocale` still take the locale and its short date format from the argument, so two machines with different regional settings can still write the date differently. That is a separate choice, and the convention says nothing about it. The comment at the top of the file should mention the variable, since that is where a reader looks to learn where the clock comes from.

A test should set the variable to 1700000000, build an environment with `forLocale`, and check that `now()` returns that moment with a UTC date of 14 November 2023 and a time of 22:13:20. A second check can change the variable after the environment is built and expect the same moment from `now()`. Further cases should cover an empty value, "yesterday" and -5, each giving a time close to the current one. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,14 +2,51 @@
  * Gathers the clock and regional settings into one environment and formats the catalog's dates,
  * times, sizes and serial numbers. The formatters take their separators as arguments, so their
  * output depends on the environment they are given and not on the system directly.
+ *
+ * The variable SOURCE_DATE_EPOCH takes the place of the clock when it is set, so that a catalog made
+ * twice from the same pictures can show the same date and time.
  */
 #include "catalogenvironment.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QtGlobal>
 
 namespace orvinet {
 
 namespace {
+
+// The customary variable for fixing the date of generated files, in seconds since 1970 UTC.
+constexpr char fixedMomentVariable[] = "SOURCE_DATE_EPOCH";
+
+// The moment the variable asks for, or nothing when it is unset, empty or unusable. The moment is
+// in UTC, so that the machine's time zone does not show in the pages.
+std::optional<QDateTime> fixedMoment()
+{
+    const QString text = qEnvironmentVariable(fixedMomentVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // A count beyond the range of QDateTime gives an invalid moment too.
+    const QDateTime moment = isNumber && seconds >= 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+    if (!moment.isValid()) {
+        qWarning("%s=%s is not a usable count of seconds since 1970; using the present time",
+            fixedMomentVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return moment.toUTC();
+}
+
+// The clock for a new environment: standing still at the fixed moment if there is one, else the
+// system's. The variable is read here and not at each call, so one environment keeps one answer.
+std::function<QDateTime()> catalogClock()
+{
+    if (const std::optional<QDateTime> fixed = fixedMoment())
+        return [moment = *fixed] { return moment; };
+    return [] { return QDateTime::currentDateTime(); };
+}
 
 QString twoDigits(int value)
 {
@@ -26,7 +63,7 @@
 CatalogEnvironment CatalogEnvironment::forLocale(const QLocale& locale)
 {
     CatalogEnvironment environment;
-    environment.now = [] { return QDateTime::currentDateTime(); };
+    environment.now = catalogClock();
     environment.locale = locale;
     environment.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     environment.timeSeparator = timeSeparatorOf(locale);
